Float pictures that carry an offset but no bounds come out far too dark when the offset is large compared with the data. The scale is guessed from the largest stored sample, offset included, although the offset is subtracted before the samples are normalised. Samples from 100 to 100.8 with an offset of 100 are therefore treated as 16-bit data and turn almost black. The guess should rest on the samples as they are after the offset is removed, and float rounding caused by a large offset should not tip it. Pictures with bounds, with integer samples or without an offset must convert exactly as they do today.

planes_of works in two passes. It first settles low and high, and then maps every sample into 0..1 with (raw(p, q) - offset - low) / span. When the layout has no bounds and the samples are floats, high comes from the data: chunk_max looks for the largest finite sample, and that maximum m selects 1.0, 65535.0 or m itself.

The two passes do not look at the same numbers. chunk_max compares raw(p, q) as stored, while the conversion subtracts offset first. The scale is therefore chosen for data that still sits on its offset, and is then applied to data that no longer does. The Layout comment says that the offset is subtracted before normalisation, so the conversion is right and the search is the part that has to follow it.

A small example shows how much this matters. Take 32-bit float samples 100.0, 100.4 and 100.8 with an offset of 100 and no bounds. Today m is about 100.8, which is above 1.0001 and below 66190.35, so high becomes 65535. The brightest sample then maps to 0.8 / 65535, about 0.000012, and the picture is practically black. With the offset removed before the search, m is about 0.8, high is 1.0, and the three samples come out close to 0, 0.4 and 0.8.

The error also shows at the other end, though less dramatically. If the largest sample is 201000 and the offset is 1000, high is 201000 today and the brightest pixel reaches 200000 / 201000, about 0.995. It should be exactly white, because in that branch the maximum is meant to define the top of the range. Once m is 200000, it does.

I want one accessor that both passes share, so that they cannot drift apart again. I add a lambda called value on top of raw, which returns raw(p, q) - offset, and use it in chunk_max as well as in the conversion. raw keeps its single job of finding and loading a sample. The offset constant has to move up so that the lambda can use it, and its old declaration next to span goes away.

The shorter alternative is to leave chunk_max alone and subtract the offset from m once the search is over. That fails at the edges, because m starts at 0. If every sample is negative, m stays 0, and subtracting a negative offset from it would invent a maximum that no sample has. Subtracting for each sample avoids that special case and costs one subtraction in a loop that already loads and tests every sample.

Removing the offset exposes a second problem, which I want to settle at the same time. A 32-bit float near 5000 has a step of about 0.00049, so a sample stored on a large offset has already been rounded. White on an offset of 5000.7 should be 5001.7, but the nearest float is about 5001.700195, and subtracting the offset leaves about 1.000195. That is above the 1.0001 limit, so the guess would jump to 65535 and the picture would be black again, now because of a rounding error.

So the first limit needs some slack that grows with the offset. I take the absolute offset times the epsilon of the sample type T, which for 5000.7 and a 32-bit float is about 0.0006 and comfortably covers the error above. For 64-bit floats the slack is negligible. The second limit needs nothing extra, since it already allows about one percent above 65535. With an offset of 0 the slack is 0 as well, so both limits are exactly the present ones.

The choice between the three scales then takes two inputs and deserves an explanation, so I move it out of the nested conditional into a small function, guessed_high, placed just before planes_of. The existing examples of 0.8, 40000 and 200000 move with it, now described as values whose offset is already off. The comment about starting from 0 also has to change: high = 1 is now the result when no sample lies above the offset, rather than when no sample is positive.

The other inputs keep their results. With bounds, low and high are read from the layout as before. The mapping still subtracts offset first and low second, in the same order, so the floating-point result is identical. Integer samples do not enter the float branch at all. Epsilon is 0 for integer types, so the new expression also compiles harmlessly when planes_of is instantiated for them. NaN and infinite samples stay non-finite after the subtraction, so chunk_max still skips them and the conversion still writes 0 for them.

Because T, the byte order and Shuffled are all template parameters of planes_of, the correction holds for plain and shuffled data alike. The reader picks to_planes or to_planes_shuffled depending on how the block was stored, and both should agree on a float picture with an offset. The parallel search needs no separate treatment, provided it calls the same chunk_max, which I take to be the case. The signatures stay as they are, so callers need no change.

A test should pin the 100.0, 100.4, 100.8 case with a small tolerance, since 100.8 is not exact as a float. A second case should store white on an offset of 5000.7 and expect 1.0, which guards the slack. A third should use 201000 with an offset of 1000 and expect the top sample to be exactly 1.0. It is also worth repeating one float picture with an offset of 0, and one with both bounds and an offset, to show that their values do not move.

@@ -388,9 +388,25 @@
     return load_sample<T, BE>(b);
 }
 
+// The top of the range for float samples that come without bounds, guessed from the largest sample
+// m, its offset already taken off: 0.8 gives 1, 40000 gives 65535, and 200000 is used itself.
+// Slight overshoot is tolerated, about 1 % at 65535, and clamped during conversion.
+//
+// A sample stored on top of a large offset was rounded to the coarser steps up there, and taking
+// the offset off does not undo that. `rounding` is the size of this error and widens the first
+// limit: white on an offset of 5000.7, stored as a 32-bit float, comes back as about 1.0002, which
+// would otherwise pass for 16-bit data and turn the picture black.
+double guessed_high(double m, double rounding) {
+    if (m <= 1.0001 + rounding) return 1.0;
+    // The overshoot allowed here is far larger than any rounding that matters.
+    if (m <= 66190.35) return 65535.0;
+    return m;
+}
+
 // Converts in two passes: it settles the value range, from the bounds, the data or the type, then
-// maps each sample through it. Both passes read through `raw`, so storage order, byte order and
-// shuffling matter in that one place.
+// maps each sample through it. Both passes read through `value`, so the range is searched on the
+// very numbers that are mapped through it later. `value` in turn reads through `raw`, so storage
+// order, byte order and shuffling matter in that one place.
 template <class T, bool BE, bool Shuffled>
 std::vector<std::vector<float>> planes_of(std::span<const std::uint8_t> bytes, const Layout& l, bool is_float) {
     const std::size_t P = l.width * l.height;
@@ -407,6 +423,10 @@
         if constexpr (Shuffled) return load_shuffled_sample<T, BE>(base, stride, index);
         else return load_sample<T, BE>(base + index * sizeof(T));
     };
+    // The sample with the layout's offset taken off, which is what the range applies to: with an
+    // offset of 100, a stored 100.8 counts as 0.8.
+    const double offset = l.offset;
+    auto value = [&](std::size_t p, std::size_t q) { return raw(p, q) - offset; };
     const bool parallel = tasks::qy_perf_host_v2() && P * N >= kParallelMin;
     double low = 0.0, high = 1.0;
     if (l.bounds) {
@@ -415,7 +435,7 @@
     } else if (is_float) {
         auto chunk_max = [&](std::size_t p, std::size_t b, std::size_t e, double m) {
             for (std::size_t q = b; q < e; ++q) {
-                const double v = raw(p, q);
+                const double v = value(p, q);
                 // NaN and infinite samples are left out, as one of them would otherwise spoil the
                 // range for the whole picture.
                 if (std::isfinite(v) && v > m) m = v;
@@ -423,7 +443,7 @@
             return m;
         };
         // One maximum serves all planes, which keeps the balance between the colours. Starting
-        // from 0 means that a picture without positive values ends with high = 1.
+        // from 0 means that a picture without any sample above the offset ends with high = 1.
         double m = 0.0;
         for (std::size_t p = 0; p < N; ++p) {
             if (parallel) {
@@ -439,10 +459,9 @@
                 m = chunk_max(p, 0, P, m);
             }
         }
-        // Guesses the scale from the largest sample: 0.8 gives 1, 40000 gives 65535, and 200000 is
-        // used itself. Slight overshoot is tolerated, about 1 % at 65535, and clamped during
-        // conversion.
-        high = m <= 1.0001 ? 1.0 : m <= 66190.35 ? 65535.0 : m;
+        // epsilon is the relative step of the stored type, so the product is the rounding to expect
+        // at the size of the offset. Without an offset it is 0.
+        high = guessed_high(m, std::abs(offset) * double(std::numeric_limits<T>::epsilon()));
     } else {
         // The last value is 2 to the power 64, because a double cannot hold the largest 64-bit
         // integer and rounds it to this.
@@ -452,16 +471,15 @@
     // Equal or reversed bounds would divide by zero or by a negative number, so the span has a
     // tiny positive floor.
     const double span = diff > 1e-300 ? diff : 1e-300;
-    const double offset = l.offset;
     std::vector<std::vector<float>> planes(N);
     for (std::size_t p = 0; p < N; ++p) {
         auto& out = planes[p];
         platform::resize_on_huge_pages(out, P);
         auto convert = [&](std::size_t b, std::size_t e) {
             for (std::size_t q = b; q < e; ++q) {
-                // A sample of 1100 with offset 100 and range 0 to 65535 gives 1000 / 65535, about
-                // 0.0153.
-                const double v = (raw(p, q) - offset - low) / span;
+                // A sample of 1100 with offset 100 has the value 1000, and the range 0 to 65535
+                // turns that into 1000 / 65535, about 0.0153.
+                const double v = (value(p, q) - low) / span;
                 // clamp would let NaN through, so values that are not finite become 0 first.
                 out[q] = std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
             }
